The planner host refuses to start when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, even if the command line already names a platform or an X11 display through Qt's own -platform or -display option. Someone who starts it from a remote shell or a script has to set an environment variable instead. A platform or display given that way should count as a display, with one dash or two. -h and --help should print a short overview of these options and end successfully, also without a graphical session, and the no-display error should point to it.

The start check in HasDisplay looks only at the environment. It returns true when QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, and it takes no parameters, so it knows nothing about the command line. main calls it first and returns 1 with a message on stderr when it answers false. Qt has two documented options that cover the same choice, however: -platform picks the platform plugin, and -display picks the X11 display in place of DISPLAY. With all three variables empty, an invocation that uses either one fails before Qt gets to see it.

Take `TalbrixSolarHost -platform offscreen` with the three variables empty. Under the present lines HasDisplay returns false, main prints "no display found (DISPLAY is not set)" and the program ends with 1. With the new lines StartOption returns "offscreen" for "-platform", HasDisplay returns true and main goes on. `QT_QPA_PLATFORM=offscreen TalbrixSolarHost` passes the check today, so both spellings of the same request then get the same answer from it.

I want the check to read the arguments, not to drop it. Without it, a start in a bare shell would reach Qt, which ends the process with its own complaint about platform plugins, and the present message is clearer than that. Copying the option values into QT_QPA_PLATFORM or DISPLAY before the check would also work, but child processes would inherit those variables, and the host would be doing a job that Qt already does. QCommandLineParser is no better fit, because it normally works on an existing application object, while this decision comes before that. A small scan of argv is enough, and it leaves argv untouched for Qt, which main probably passes on to QApplication as it stands.

StartOption follows Qt's reading of its options. A leading double dash is reduced to a single one, so --platform and -platform are equal, the value is the following argument, and when an option is repeated the last value counts. The loop runs while i is below argc - 1, so argv[++i] always stays inside the arguments. A trailing `-platform` with nothing after it therefore yields an empty value, and the decision falls back to the environment as today. An explicitly empty value behaves the same way. The `--name=value` spelling is not recognised, and as far as I know Qt does not accept it for these options either.

The check does not judge the value. `-display :7` passes even if no X server answers there, just as DISPLAY=:7 passes today, because HasDisplay only asks whether a display is named. Connecting to it, and reporting a failure, remains Qt's job. Whether the web map also follows -display, and does not look at DISPLAY on its own, still has to be checked on a real X11 session.

Options that nobody can find are of little use, so -h and --help print a short overview to stdout and return 0. That test has to come before the display check, because a shell without a session is exactly where someone looks for these options. Today `TalbrixSolarHost --help` in such a shell gives the no-display error and exit code 1. In a graphical session the argument gets past the check and the planner probably just opens, so a caller will notice that difference. The error keeps its present wording and gains a second line that points to --help. The comment at the top also mentions the options.

The file can use std::string_view for the comparisons, including starts_with: the platform headers already default operator<=>, so the program is built as C++20. The views point into argv, which outlives them, and nothing is allocated.

A test should start the program with the three variables empty. No arguments must still give exit code 1 and the old sentence on stderr. A lone `-platform` must do the same, while --help must give exit code 0 and name both options on stdout. `--platform offscreen` must get past the check, which shows in the absence of the no-display message.

@@ -1,5 +1,6 @@
 // TalbrixSolarHost: the desktop program that starts the planner on one machine. It docks the
 // planner control in local mode and ends when the planner's main window is closed.
+// Qt's start options -platform and -display choose where it opens; --help lists them.
 
 #include "Exception.h"
 #include "HeapSettings.h"
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,9 +26,36 @@
     [[maybe_unused]] const auto written = ::write(SignalPipe[0], &byte, 1);
 }
 
-bool HasDisplay()
+// The value of one of Qt's own start options, read the way Qt reads it: with one dash or two, the
+// value in the next argument, the last one counting. Empty when the option or its value is missing.
+std::string_view StartOption(int argc, char** argv, std::string_view Name)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
+    std::string_view value;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == Name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+bool WantsHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-h" || arg == "--help")
+            return true;
+    }
+    return false;
+}
+
+// Whether a display is named, on the command line or in the environment; Qt opens it later.
+bool HasDisplay(int argc, char** argv)
+{
+    return !StartOption(argc, argv, "-platform").empty() || !StartOption(argc, argv, "-display").empty()
+           || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -52,9 +81,18 @@
 
 int main(int argc, char** argv)
 {
-    if (!HasDisplay()) {
+    if (WantsHelp(argc, argv)) {
+        std::fputs("Usage: TalbrixSolarHost [options]\n"
+                   "  -platform <name>  Qt platform to use, e.g. xcb, wayland or offscreen\n"
+                   "  -display <name>   X11 display to open on, instead of DISPLAY\n"
+                   "  -h, --help        print this text and end\n",
+                   stdout);
+        return 0;
+    }
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "TalbrixSolarHost: no display found (DISPLAY is not set); the planner needs a "
-                             "graphical session.\n");
+                             "graphical session.\n"
+                             "The options that choose a display are listed by --help.\n");
         return 1;
     }
     HeapSettings::CoalesceFreedBlocks();
